When a texture is wider or taller than the renderer can hold, SdlCanvas asks SDL for a texture of the full size, SDL refuses, and the picture is missing from the frame with an error logged at each attempt. Large maps and backgrounds should still show on graphics hardware with a smaller limit. Such a texture should be drawn at reduced resolution, over the same area and with the same texture coordinates, without colour fringes from clear texels, and without that error. Changed pixels must still reach the screen. Textures within the limits must be uploaded exactly as today.

Upload passes texture->width() and texture->height() straight to SDL_CreateTexture. SDL records a largest texture width and height for each renderer and refuses anything beyond them, so the call returns null for an oversized texture. The code then logs "Cannot upload texture", erases the entry and returns nullptr. Because nothing is kept, the next draw with that texture tries again and fails again. The caller probably falls back to the vertex colours alone, so a large background would become a flat quad.

The texture coordinates that go to SDL are fractions of the texture, not texel counts. A smaller copy of the picture therefore covers the same area of the screen with no change to any vertex. That makes the upload the right place for the remedy: the Texture object keeps its full pixels, and only the copy inside the renderer shrinks. Cutting the picture into several SDL textures would keep all the detail, but every triangle would have to be split along the tile borders, and linear filtering would need care at the seams. That is too much for a case where reduced sharpness is acceptable.

SDL_GetRendererInfo supplies the limits as max_texture_width and max_texture_height, where zero means that no limit is stated. FitSide takes the smaller of side and limit, and leaves the side alone when the limit is zero. I start from a zeroed SDL_RendererInfo, so if the query fails, the full size is requested as it is now. Each side is fitted on its own: a wide strip loses horizontal detail only, and its proportions on screen still come from the vertices.

Take a renderer with a limit of 4096 in both directions and a texture of 8192 by 1024. Today SDL is asked for 8192 by 1024 and refuses, so Upload returns nullptr. With the change it is asked for 4096 by 1024, and each uploaded pixel averages two neighbouring texels. A width of 5000 also becomes 4096. There, most pixels cover one texel and some cover two; pixel 4, for instance, covers texels 4 and 5. This is slightly uneven, but it keeps more detail than halving the side to 2500.

The average has to respect alpha. If one of two texels is opaque red, 0xFF0000FF, and the other is clear white, 0x00FFFFFF, a plain average per channel gives a pinkish half-transparent pixel, which shows as a fringe around cut-out art. Weighting the colours by alpha gives 0x800000FF, which is red at half strength. Where all covered texels are clear there is no weight to divide by, so I keep the first texel of the block. Its colour still matters, because linear filtering mixes it into neighbouring pixels, and black there would darken the edges.

The second half of Upload, which copies the pixels whenever the version differs, also has to know the reduced size. The Uploaded struct has no field for it, but SDL_QueryTexture reports the dimensions of the texture that was created. Comparing those with the Texture's own size tells whether shrinking is needed, both for the first copy and for later ones after the version changes. When the sizes match, the pixels still go to SDL_UpdateTexture directly from texture->pixels(), and the vector for the shrunken copy stays empty.

The opaque flag must describe what is actually uploaded, so it is computed from the same pixels that SDL receives. A block of fully opaque texels averages to exactly 255, so an opaque picture stays opaque after shrinking. Creation can still fail for other reasons, such as a lack of memory, and the existing log line and null return remain for that.

Shrinking costs one pass over the source texels for each changed version, not for each frame, which is fine for static art. SDL's software renderer probably states no limit, so an offscreen test should pin down that textures there keep their full size and picture. The reduced path needs a renderer with real limits, where a test should compare the colours on both sides of a sharp edge and repeat the check after MarkChanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
   const auto first = list.vertices().begin() + static_cast<std::ptrdiff_t>(command.firstVertex);
   return std::all_of(first, first + static_cast<std::ptrdiff_t>(command.vertexCount),
                      [](const DrawVertex& vertex) { return vertex.a == 255; });
+}
+
+// A texture's side as the renderer can hold it; a limit of zero is none.
+int FitSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The texture's pixels scaled down to width x height, neither larger than its own: each is the
+// average of the texels it covers, weighted by alpha so that clear texels lend no colour.
+std::vector<std::uint32_t> ShrinkPixels(const Texture& texture, int width, int height) {
+  auto firstTexel = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int top = firstTexel(y, texture.height(), height), bottom = firstTexel(y + 1, texture.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = firstTexel(x, texture.width(), width), right = firstTexel(x + 1, texture.width(), width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int ty = top; ty < bottom; ++ty) {
+        for (int tx = left; tx < right; ++tx, ++count) {
+          const std::uint32_t rgba = texture.GetPixel(tx, ty);
+          const std::uint64_t alpha = rgba >> 24;
+          r += (rgba & 0xFF) * alpha;
+          g += ((rgba >> 8) & 0xFF) * alpha;
+          b += ((rgba >> 16) & 0xFF) * alpha;
+          a += alpha;
+        }
+      }
+      if (a == 0) {
+        // Clear, but linear filtering still mixes its colour into the pixels beside it.
+        shrunk.push_back(texture.GetPixel(left, top));
+        continue;
+      }
+      auto mean = [a](std::uint64_t sum) { return (sum + a / 2) / a; };
+      const std::uint64_t alpha = (a + count / 2) / count;
+      shrunk.push_back(static_cast<std::uint32_t>(mean(r) | (mean(g) << 8) | (mean(b) << 16) | (alpha << 24)));
+    }
+  }
+  return shrunk;
 }
 
 // SDL's software renderer (2.26) finds a pixel's texel with 32-bit integers: a corner's texel
@@ -227,8 +267,12 @@
     uploaded = {};
   }
   if (!uploaded.texture) {
+    // Texture coordinates are fractions of the texture, so a smaller copy is drawn the same way.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(_renderer, &info);
     uploaded.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         texture->width(), texture->height());
+                                         FitSide(texture->width(), info.max_texture_width),
+                                         FitSide(texture->height(), info.max_texture_height));
     if (!uploaded.texture) {
       LogError("Cannot upload texture " + texture->name() + ": " + SDL_GetError());
       _textures.erase(texture.get());
@@ -239,8 +283,13 @@
     uploaded.version = texture->version() + 1;  // forces the first copy below
   }
   if (uploaded.version != texture->version()) {
-    const std::vector<std::uint32_t>& pixels = texture->pixels();
-    SDL_UpdateTexture(uploaded.texture, nullptr, pixels.data(), texture->width() * 4);
+    int width = 0, height = 0;
+    SDL_QueryTexture(uploaded.texture, nullptr, nullptr, &width, &height);
+    std::vector<std::uint32_t> shrunk;
+    const bool fits = width == texture->width() && height == texture->height();
+    if (!fits) shrunk = ShrinkPixels(*texture, width, height);
+    const std::vector<std::uint32_t>& pixels = fits ? texture->pixels() : shrunk;
+    SDL_UpdateTexture(uploaded.texture, nullptr, pixels.data(), width * 4);
     uploaded.version = texture->version();
     uploaded.opaque =
         std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t rgba) { return rgba >> 24 == 0xFF; });
